While a text field in the page has the focus, keys go to the page before the menu accelerators. The window learns of this only through focus events. A field that is removed, hidden or disabled while focused can lose the focus without such an event, and so does a field whose web process terminates. The window then still treats the field as focused and withholds the accelerators. Please make the accelerators come first again in these cases, and give the field priority again if it becomes usable while still the active element. Ordinary focus changes must behave as they do now.

The script in kFocusScript keeps one boolean, `focused`, and changes it only from two listeners, `focusin` and `focusout`. Each change is posted to the `textFieldFocus` handler, which is where the window side learns whether a text field has the focus. While that flag is true, a key press goes to the web view first and the accelerators run only if the page leaves the key alone. The routing is therefore only as good as the assumption that every loss of focus produces an event.

That assumption does not hold. When the focused element is taken out of the document, the engine moves the active element back to the body without dispatching `focusout`. Hiding a field or disabling it has a similar result: the element stops being focusable and the focus is dropped later, again without a dependable event. If the page then focuses another element, `focusin` corrects the value, but a dialog that simply disappears leaves `focused` at true.

Take a find dialog whose input has the focus. `focusin` arrives with the input as its target, `isTextField` gives true and true is posted. The page then removes the dialog and focuses nothing else. In the present script no listener runs, so `focused` stays true, and a following Ctrl+A goes to the page, which can select the page text instead of running the menu item. With the change, the removal triggers a check in the next animation frame. That check finds the body as `document.activeElement`, and false is posted.

The script has to notice changes that are not focus events, and a `MutationObserver` on the document fits that. I observe child lists and attributes in the whole subtree, because hiding usually happens through a class, a `style` or a `hidden` attribute on some ancestor of the field and not on the field itself. The observer is connected only while a text field is being followed, so the page pays nothing for it while the document has the focus.

A polling timer would also work, but it would wake the page constantly and still react late. Asking the page at the moment of a key press is no better, because the answer would be asynchronous and the window has to choose an order at once. I also do not want to run the check directly in the observer callback, since it reads layout and a burst of mutations would repeat it. One `requestAnimationFrame` for each burst limits it to one check per frame.

Comparing with `document.activeElement` is enough for a removed field but not for a hidden one, because the engine may keep a hidden element active for a short while. So when the active element is still the followed field, the check also asks whether the field can take keys: it must not match `:disabled`, it must have at least one client rect, and its computed `visibility` must be `visible`. The `:disabled` selector also covers a field inside a disabled `fieldset`, which the element's own `disabled` property would miss. `isTextField` is asked again as well, so an element that stops being editable while focused is also reported as false.

Hiding needs care in the other direction too. If a field is hidden and shown again before the engine drops the focus, no new `focusin` comes. For that reason I keep following the field after reporting false, as long as it remains the active element. With an input whose parent goes to `display: none` and back in separate frames, the present script posts nothing further, while the new one posts false and then true.

Fades are another trap. If a class starts a transition that ends in `visibility: hidden`, the field still computes as visible in the frame after the mutation, and no attribute changes when the transition finishes. I therefore schedule the same check on `transitionend` and `animationend`. When no field is being followed, these listeners do nothing.

The last case cannot be solved in the script, because the script dies with its process. If the web process terminates while a field is focused, nobody posts false, and the flag would stay true until another load commits. Keys would go to a web view that probably has no page left to answer them, so the menu could seem dead just when it is needed. The view's `web-process-terminated` signal is the right place to reset the flag, and the waiting keys go with it, since no page remains to return them. I write the handler as a captureless lambda in the constructor, where it may reach the private members without a new declaration in the class. It is connected with `this` as its data, and the destructor disconnects handlers on the view by that data.

Normal focus movement stays as it is. `focusin` and `focusout` still pass the target and the related target, and a text field is still reported at once without waiting for a frame. Moving between two text fields still posts nothing, because the value remains true and only the followed element changes.

Tests should pin down the posted values in a real web view: removing a focused input gives true and then false; hiding it through an ancestor and showing it again while it stays active gives true, false, true; disabling it gives false; and a fade ending in hidden visibility gives false after the transition. Moving from one input to another should still post a single true. For the native side, a test can terminate the web process with a field focused and expect `text_field_focused()` to be false.

@@ -11,23 +11,58 @@
 
 // Runs in its own script world at the start of every page: the page cannot see it, and it
 // sees the page's focus events. It reports each change of "a text field has the focus".
+// A field that is removed, hidden or disabled can lose the focus without a focus event, so
+// while a text field is the active element the script also watches the document for changes
+// and looks again, at most once per frame.
 constexpr const char* kFocusScript = R"JS((() => {
   const TEXT_TYPES = new Set(["text", "search", "url", "tel", "email", "password", "number"]);
+  const WATCHED = { subtree: true, childList: true, attributes: true };
   const isTextField = (el) => {
     if (!el || el.nodeType !== 1 || el.classList.contains("ime")) return false;
     if (el.localName === "textarea") return true;
     if (el.localName === "input") return TEXT_TYPES.has((el.getAttribute("type") || "text").toLowerCase());
     return el.isContentEditable === true;
   };
-  let focused = false;
-  const tell = (el) => {
-    const now = isTextField(el);
+  // A field that was just hidden or disabled may stay the active element for a while.
+  const canTakeKeys = (el) =>
+    !el.matches(":disabled") &&
+    el.getClientRects().length > 0 &&
+    getComputedStyle(el).visibility === "visible";
+  let focused = false;  // what was reported last
+  let field = null;  // the text field being followed, also while it is hidden or disabled
+  let frame = 0;  // the animation frame that will look again, 0 for none
+  const report = (now) => {
     if (now === focused) return;
     focused = now;
     window.webkit.messageHandlers.textFieldFocus.postMessage(now);
   };
-  document.addEventListener("focusin", (e) => tell(e.target), true);
-  document.addEventListener("focusout", (e) => tell(e.relatedTarget), true);
+  const lookAgain = () => {
+    frame = 0;
+    if (!field) return;
+    if (document.activeElement !== field) {
+      follow(document.activeElement);
+    } else {
+      report(isTextField(field) && canTakeKeys(field));
+    }
+  };
+  const lookSoon = () => {
+    if (field && !frame) frame = requestAnimationFrame(lookAgain);
+  };
+  const observer = new MutationObserver(lookSoon);
+  const follow = (el) => {
+    const next = isTextField(el) ? el : null;
+    if (next !== field) {
+      field = next;
+      observer.disconnect();
+      if (field) observer.observe(document, WATCHED);
+    }
+    report(field !== null);
+  };
+  document.addEventListener("focusin", (e) => follow(e.target), true);
+  document.addEventListener("focusout", (e) => follow(e.relatedTarget), true);
+  // A fade hides the field only at its end, when no attribute changes any more.
+  document.addEventListener("transitionend", lookSoon, true);
+  document.addEventListener("animationend", lookSoon, true);
 })();)JS";
 
 }  // namespace
@@ -44,6 +79,13 @@
   webkit_user_content_manager_add_script(content_, script);
   webkit_user_script_unref(script);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The script ends with its process and cannot report that the field is gone.
+  auto* on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<KeyRouting*>(data);
+    self->text_field_ = false;
+    self->waiting_.clear();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 }
 
